The project file tests say little about files that end early. The check of the memory reader only asks whether the listed bytes open, so a wrong kind of error or a wrong error text passes. A failed first save is tried at a single byte position. We want two projects, one without rows and one with rows, cut at every length and read from memory, each length with its exact outcome. The project without rows should also be cut on disk, and its first save should fail at every byte without leaving a file. Otherwise a damaged project could open silently.

A project file that ends early is the most ordinary kind of damage, because an interrupted copy produces exactly that. The reader has to answer it in three different ways. If the magic is incomplete, it reports NotAProjectFile. If the magic is complete but a later item is cut, it reports InOutError. At certain lengths it opens the file normally. The tests should state which length belongs to which answer.

The weakest spot today is the memory half of OpensAsListedAndSavesTheListedBytes. Its comment promises that the same bytes give the same outcome from memory. The code only checks that readProjectBytes returns when entry.outcome is "ok" and throws some std::exception otherwise. The file half just above it compares the complete outcome string through outcomeOfOpening, so the two halves are not equally strict.

A concrete input shows the gap. Take a listed file whose outcome is "not-a-project", and suppose readProjectBytes threw InOutError for it. Under the present lines the handler for std::exception catches it, EXPECT_NE compares "not-a-project" with "ok", and the test passes. With the outcome taken as a string, the memory reader yields "io:" followed by the error text, which does not equal "not-a-project", and the test fails as it should.

The mapping from exceptions to outcome words already exists in outcomeOfOpening, but it is tied to a path. I split it: a small template, outcomeOf, takes the reading step as a callable and keeps the handlers as they are, while outcomeOfOpening and a new outcomeOfReading each pass in a lambda. A second copy of the handlers for memory would be shorter to explain, but the two copies could drift apart, and they exist precisely to be compared. A template also avoids wrapping each lambda in a std::function.

This also tightens one thing that is easy to miss. The present memory check accepts any std::exception as a failed read, including one that has nothing to do with the format, such as a failed allocation. In outcomeOf, only NotAProjectFile and InOutError are turned into words, and any other exception escapes and fails the test. The file half already behaves that way. ProjectFile.h names just these two for reading from a ByteReader, so the memory half should need no third word.

For the cut files I need to know where a shortened file may still open. The header of the project file gives two such places. A file that ends right after the e-mail address has no settings, and readProject never reads beyond the project name, so a missing echo goes unnoticed. Every other length past the magic is a damaged file, and the text for a file that ends early is kReadBeyondEndOfFile.

I do not want to add up field lengths by hand for a project with rows, since that would repeat the writer's layout inside the test. writeSettingsBlock writes exactly the items from the element bytes to the project name, so I write that block into a string and find it in the output of projectBytes. Its start is the end of the e-mail address, and its end is the end of the project name. If the block were not found, the computed lengths would be nonsense and the comparisons would fail loudly.

Positions derived from the writer could hide a mistake that the writer and the search share, so I pin them for the example project with plain numbers. The magic is 21 bytes, the row count takes four, and the length of the empty e-mail takes four, which gives 29. The settings block is 31 bytes: ten element bytes, eight for width and height, two flags, four for the name's length and seven for the name. It therefore ends at 60, and the echo fills the remaining ten of the seventy bytes.

With those numbers the expected outcomes for the example project can be read off directly. A cut to 20 bytes gives "not-a-project". A cut to 21 bytes has the whole magic but no row count, so it gives "io:Read beyond end of file.". A cut to 29 bytes opens, a cut to 30 bytes ends inside the element bytes and gives the same io outcome as 21, and everything from 60 to 70 opens.

An "ok" alone is not enough at the lengths that open, because the reader could return the wrong content. One case therefore compares the projects themselves. At the end of the e-mail address the result must equal the project with its settings reset, which keeps absent settings distinct from start-up values. From the end of the project name up to the full length, the result must equal the whole project. I run this for both fixtures, so rows and a non-empty e-mail address are compared too.

The loop over every length runs from zero up to and including the full size, so both the empty input and the undamaged bytes are covered. The project with rows matters here because its cuts fall inside length prefixes, inside texts and between members, while the example project has neither rows nor e-mail text. Each failure message names the length, which is enough to locate the damaged item. The sizes are small, so trying them all is simpler than choosing a few and justifying the choice.

I repeat the cuts on disk as well, but only for the example project. FileReader takes the file's length when it opens the file and keeps its own buffer, so its end-of-file handling is separate from MemoryReader's. Going through outcomeOfOpening with a file in a TempFolder exercises that path, including a file of zero bytes, which must be NotAProjectFile and not an open error. Repeating it for the project with rows would mostly add file writes, since the parsing is already covered from memory.

The saving side has a similar gap. AFailedFirstSaveLeavesNoFile uses failAfter(30) alone, so a partial file left behind only when the very first or the very last byte fails would go unseen. I let the budget run from zero to one below the size of kExampleBytes and require an empty folder after each failure, stopping at the first budget that leaves something. A final save with a budget of all seventy bytes must then succeed and store kExampleBytes, which shows that the failures come from the budget and not from the path.

None of this changes what the program does, and the listed golden files keep their outcomes. The one assumption I still have to check is that both readers word a premature end identically for every listed broken file. That is probably so, because ByteFile.h documents one text for a file that ends early, and the comment in the case test already claims equality. The description at the top of the file also needs to mention the shortened projects, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests reading and saving the binary project file: projectBytes and readProjectBytes convert a
  * Project to and from bytes, while readProjectFile and saveProjectFile do the same on disk. Golden
  * and broken files from the data folder go through both the file and the memory reader, must open
- * with the outcome listed in cases.txt and, when they open, must save to the listed bytes. Saving
+ * with the outcome listed in cases.txt and, when they open, must save to the listed bytes. Two
+ * projects are also cut short at every length, and each cut must give its exact outcome. Saving
  * must replace a file only once the write completes, keep permissions and follow symlinks;
  * FailingWriter, injected through a WriterFilter, makes a save fail after any chosen byte. Error
  * messages are compared with the tool's own German texts.
@@ -69,6 +70,22 @@
   return project;
 }
 
+// Where a file may end early and still open.
+struct OpenableCuts {
+  std::size_t afterEmail;  // exactly here: the settings are missing as a whole
+  std::size_t afterName;   // from here on: at most the echo is incomplete
+};
+
+// Finds both places by the settings block, which lies between the e-mail address and the echo.
+// The project must have settings.
+OpenableCuts openableCutsOf(const Project& project) {
+  std::string block;
+  StringWriter writer(block);
+  writeSettingsBlock(writer, *project.settings);
+  const std::size_t start = projectBytes(project).find(block);
+  return {start, start + block.size()};
+}
+
 TEST(ProjectFile, ExampleProjectIsTheSeventyBytes) {
   EXPECT_EQ(projectBytes(exampleProject()), kExampleBytes);
   // Checked in both directions: the same bytes are what is written and what is read.
@@ -135,18 +152,27 @@
 // ---------------------------------------------------------------------------------------------
 // Golden and broken files, listed with their outcome in cases.txt.
 
-std::string outcomeOfOpening(const std::string& path) {
-  // Maps opening to the outcome words used in cases.txt: NotAProjectFile is caught before
+template <typename Read>
+std::string outcomeOf(Read read) {
+  // Maps reading to the outcome words used in cases.txt: NotAProjectFile is caught before
   // InOutError, and only InOutError adds its message after io:. Any other exception escapes and
   // fails the test.
   try {
-    readProjectFile(path);
+    read();
     return "ok";
   } catch (const NotAProjectFile&) {
     return "not-a-project";
   } catch (const InOutError& error) {
     return std::string("io:") + error.what();
   }
+}
+
+std::string outcomeOfOpening(const std::string& path) {
+  return outcomeOf([&path] { readProjectFile(path); });
+}
+
+std::string outcomeOfReading(const std::string& bytes) {
+  return outcomeOf([&bytes] { readProjectBytes(bytes); });
 }
 
 class ProjectFileCase : public testing::TestWithParam<FileCase> {};
@@ -157,13 +183,9 @@
   // Underscores in the listed outcome were turned into spaces when the list was loaded, so error
   // texts with spaces can match.
   ASSERT_EQ(outcomeOfOpening(path), entry.outcome);
-  // The same bytes give the same outcome from memory, where the fuzzer reads them.
-  try {
-    readProjectBytes(fileBytes(path));
-    EXPECT_EQ(entry.outcome, "ok");
-  } catch (const std::exception&) {
-    EXPECT_NE(entry.outcome, "ok");
-  }
+  // The same bytes give the same outcome from memory, where the fuzzer reads them: the same kind
+  // of error with the same text.
+  EXPECT_EQ(outcomeOfReading(fileBytes(path)), entry.outcome);
   // Files that do not open have nothing to save.
   if (entry.outcome != "ok") return;
 
@@ -193,6 +215,60 @@
     if (entry.path().extension() != ".vtq") continue;
     const std::string name = entry.path().filename().string();
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Projects cut short, as an interrupted copy leaves them
+
+// What reading the first `size` bytes of a project must give.
+std::string expectedOutcomeOfCut(std::size_t size, const OpenableCuts& cuts) {
+  if (size < kProjectMagic.size()) return "not-a-project";
+  if (size == cuts.afterEmail || size >= cuts.afterName) return "ok";
+  return std::string("io:") + kReadBeyondEndOfFile;
+}
+
+void expectOutcomeOfEveryCut(const Project& project) {
+  const std::string bytes = projectBytes(project);
+  const OpenableCuts cuts = openableCutsOf(project);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(outcomeOfReading(bytes.substr(0, size)), expectedOutcomeOfCut(size, cuts))
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST(ProjectFileCut, EveryCutOfTheExampleProjectHasItsOutcome) {
+  const OpenableCuts cuts = openableCutsOf(exampleProject());
+  EXPECT_EQ(cuts.afterEmail, 29u);  // magic, row count and the length of the empty e-mail
+  EXPECT_EQ(cuts.afterName, 60u);   // the ten bytes of the echo follow
+  expectOutcomeOfEveryCut(exampleProject());
+}
+
+TEST(ProjectFileCut, EveryCutOfAProjectWithRowsHasItsOutcome) {
+  expectOutcomeOfEveryCut(projectWithRows());
+}
+
+TEST(ProjectFileCut, CutsThatOpenKeepWhatTheyHold) {
+  for (const Project& project : {exampleProject(), projectWithRows()}) {
+    const std::string bytes = projectBytes(project);
+    const OpenableCuts cuts = openableCutsOf(project);
+    // Missing settings are reported as missing, not filled with startup values.
+    Project withoutSettings = project;
+    withoutSettings.settings.reset();
+    EXPECT_EQ(readProjectBytes(bytes.substr(0, cuts.afterEmail)), withoutSettings);
+    // A damaged echo costs nothing.
+    for (std::size_t size = cuts.afterName; size <= bytes.size(); ++size)
+      EXPECT_EQ(readProjectBytes(bytes.substr(0, size)), project) << size;
+  }
+}
+
+TEST(ProjectFileCut, FilesOnDiskGiveTheSameOutcomes) {
+  TempFolder folder;
+  const std::string path = folder.file("kurz.vtq");
+  const OpenableCuts cuts = openableCutsOf(exampleProject());
+  for (std::size_t size = 0; size <= kExampleBytes.size(); ++size) {
+    putFile(path, kExampleBytes.substr(0, size));
+    EXPECT_EQ(outcomeOfOpening(path), expectedOutcomeOfCut(size, cuts)) << size;
   }
 }
 
@@ -328,11 +404,16 @@
 
 TEST(ProjectFileSave, AFailedFirstSaveLeavesNoFile) {
   TempFolder folder;
-  // 30 bytes is less than the 70 of the example project, so this first save fails part way and
-  // must leave no file, not even a partial one.
-  EXPECT_THROW(saveProjectFile(folder.file("neu.vtq"), exampleProject(), failAfter(30)),
-               InOutError);
-  EXPECT_TRUE(folder.entries().empty());
+  const std::string path = folder.file("neu.vtq");
+  // Fails at every byte of the example project; no failure may leave a file, not even a partial
+  // or temporary one.
+  for (std::size_t budget = 0; budget < kExampleBytes.size(); ++budget) {
+    EXPECT_THROW(saveProjectFile(path, exampleProject(), failAfter(budget)), InOutError) << budget;
+    ASSERT_TRUE(folder.entries().empty()) << "after failing at byte " << budget;
+  }
+  // With room for every byte the same first save succeeds.
+  saveProjectFile(path, exampleProject(), failAfter(kExampleBytes.size()));
+  EXPECT_EQ(fileBytes(path), kExampleBytes);
 }
 
 }  // namespace
